The car model tests repeat the same scaffolding. Three tests each spell out the walk over the style list with its failure label and build call, two lay the same road slab by hand, and child objects are reached through long transform chains. The drop test also keeps its cars and their styles in two vectors that only an index ties together. Please have this shared setup and lookup stated once, so each test reads as its own checks. Every existing check must stay as strict as it is, including stopping at a fatal failure.

The tests in this file mostly differ in what they check, but they share a lot of setup that is written out each time. Three of them open with the same loop over `AllStyles()`, the same `SCOPED_TRACE(Describe(style))` and the same `world::CarModel::Build(mScene, style)`. A reader has to get past those lines before reaching the part that makes the test different, and a change to how cars are built for these tests has to be made three times.

The second repetition is the road. Both physics tests create an object called "Roads", put it at y = -0.5 and give it a box 1 high. Only the side differs, 200 in the drop test and 400 in the ray test. The explanation of why the top lies at y = 0 stands in the drop test only, so the ray test has the same numbers without the reason for them.

The third is the lookup of children. The tests want a `GameObject`, but `Transform::Find` returns a `Transform*`, so nearly every use continues with `GetGameObject()` before it gets to a layer, a component or the active flag. The first child is reached by a similar chain in two tests, one checking its name and tag and the other reading its box size. The comment in the first test already points out that the two depend on each other, so a shared accessor makes that link explicit in code.

I put the shared pieces in the `CarModelTest` fixture. They need `mScene`, or concern the `CarParts` of a car built there, and nothing outside these tests has a use for them. `ForEachStyle` does the walk, `FindPart` returns the object at a path below the root, `FirstPart` returns the first child's object, and `LayRoad` takes the side of the slab.

The one point that needs real care is the fatal assertions. `ASSERT_NE` expands to a `return`, and today that return leaves the whole test body. Once the per-style checks sit in a lambda, the same return leaves only the lambda, and a plain loop would carry on with the next style. That would not hide a failure, but it would change when the test stops and could bury the first failure under repeats. So `ForEachStyle` asks `HasFatalFailure()` after each call and returns if it is true.

As an example, suppose a car came without "EnterTarget". Under the present code `root.Find("EnterTarget")` gives nullptr, `ASSERT_NE` records a fatal failure with that name, and the test ends there. Under the new code `FindPart(car, "EnterTarget")` gives nullptr, the same assertion fails with the same name, the lambda returns, `HasFatalFailure()` is true and the walk ends. No later style is built in either case.

`FindPart` has to pass the missing case through, because several callers assert on it. It therefore checks the `Transform*` before it takes the address of the object, and returns nullptr when there is no such child. `Transform::Find` finds inactive children and accepts paths such as "CarDoor/CarDoorHandle", so the switched-off "Bomb" and the door handle both work through the same helper. `FirstPart` returns a reference and keeps today's behaviour, since both present uses dereference `GetChild(0)` without a check.

I considered making these value-parameterised tests, which would give each style its own test case. That would also give each car a fresh scene and change the test names, and the ray test would no longer need its row of cars spaced 12 apart. That is a change in what is exercised and how it is reported, rather than a tidy-up. The fixture method keeps one scene per test, the same order of styles and the same test names.

A macro for the loop header would avoid the lambda and its return problem, but it would hide control flow in a worse way. A lambda body also sits at the same indentation as the present loop body, so the checks themselves can stay almost as they are.

For the road, `LayRoad(200.0f)` places the slab at (0, -0.5, 0) with size (200, 1, 200), so its top is at -0.5 + 0.5 = 0, exactly as now. `LayRoad(400.0f)` gives the same height with sides of 400. The comment about the top moves to the helper, where it explains both uses. Each test still lays the road before it builds its first car, so the creation order does not change.

The drop test cannot use `ForEachStyle`, because it varies only the shape of one traffic style and must let all its cars settle together before checking them. Its awkwardness is a different one. It fills `cars` and `styles` side by side and later reads `styles[i]` for the label and `cars[i]` for everything else. If someone skipped a push in one of them, every label after it would name the wrong shape, or the index would run past the end.

A small local struct holding the style and the parts removes that possibility. The loop can then bind both by name, and `cars[i].bodyBox` becomes `car.bodyBox`, in line with the other tests. For the second car, for example, the label today comes from `styles[1]` and the velocity from `cars[1].body`. Afterwards both come from the same element, with the same values. The limits of 0.995 for the tilt, 0.08 for the ride height, 0.05 for the speed and 0.1 for the clearance are untouched.

In the wheel test the group becomes a `GameObject*`, so the parent comparison has to take `&group->GetTransform()`. Both sides are then still `Transform*`, and the check still demands that each wheel collider hangs directly under that group. Two of the lambdas do not need the style, so I leave that parameter unnamed to avoid an unused-parameter warning.

One visible difference remains for whoever reads a failing run. The trace location for the style label will point into the fixture method instead of into the individual test. The assertion's own file and line still point at the check that failed, and the label text still comes from `Describe(style)`, so nothing needed for diagnosis is lost. No new test is called for, since the existing checks exercise every helper.

@@ -53,6 +53,38 @@
     // A reference into mWorld, so it must be declared after it. Cars built in a loop pile up in
     // this one scene.
     eng::Scene& mScene = mWorld.Build([](eng::Scene&) {});
+
+    // Builds one car of each style in AllStyles and hands it to `check` together with its style,
+    // which also labels any failure. An ASSERT_ inside `check` returns from that call only, so the
+    // walk itself stops once one has failed.
+    template <class Check> void ForEachStyle(const Check& check) {
+        for (const world::CarStyle& style : AllStyles()) {
+            SCOPED_TRACE(Describe(style));
+            check(style, world::CarModel::Build(mScene, style));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The object at `path` below the car's root, active or not, or nullptr when there is none.
+    static eng::GameObject* FindPart(const world::CarParts& car, const char* path) {
+        const eng::Transform* part = car.root->GetTransform().Find(path);
+        return part != nullptr ? &part->GetGameObject() : nullptr;
+    }
+
+    // The object of the root's first child, which is where the body box is expected.
+    static eng::GameObject& FirstPart(const world::CarParts& car) {
+        return car.root->GetTransform().GetChild(0)->GetGameObject();
+    }
+
+    // Lays a square road centred on the origin, `side` long each way. The slab is 1 high and
+    // centred at -0.5, so its top lies at y = 0 and heights can be read as distance from the road.
+    void LayRoad(float side) {
+        eng::GameObject* ground = mScene.CreateGameObject("Roads");
+        ground->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+        ground->AddComponent<eng::BoxCollider>()->SetSize({side, 1.0f, side});
+    }
 };
 
 TEST_F(CarModelTest, EveryStyleHasTheChildrenTheGameLooksUp) {
@@ -68,19 +100,16 @@
         {"EnterPos1", -1},   {"ExitPos", -1},   {"EnterTarget", -1},    {"CarDoor", -1},  {"CarInterior", -1},
         {"engineSound", -1}, {"skidSound", -1}, {"Audio Source", -1},   {"Bomb", -1},
     };
-    for (const world::CarStyle& style : AllStyles()) {
-        SCOPED_TRACE(Describe(style));
-        const world::CarParts car = world::CarModel::Build(mScene, style);
-        eng::Transform& root = car.root->GetTransform();
+    ForEachStyle([&](const world::CarStyle& style, const world::CarParts& car) {
         EXPECT_EQ(car.root->Name(), style.name);
         EXPECT_EQ(car.root->Tag(), style.tag);
         ASSERT_NE(car.root->GetComponent<eng::Rigidbody>(), nullptr);
         for (const Expect& e : children) {
-            eng::Transform* child = root.Find(e.name);
+            eng::GameObject* child = FindPart(car, e.name);
             // Stops at the first missing child, because the lines below use the pointer.
             ASSERT_NE(child, nullptr) << e.name;
-            EXPECT_EQ(child->GetGameObject().Layer(), world::GameLayers::Cars) << e.name;
-            auto* box = child->GetGameObject().GetComponent<eng::BoxCollider>();
+            EXPECT_EQ(child->Layer(), world::GameLayers::Cars) << e.name;
+            auto* box = child->GetComponent<eng::BoxCollider>();
             if (e.box < 0) {
                 continue;
             }
@@ -88,40 +117,38 @@
             EXPECT_EQ(box->IsTrigger(), e.box == 1) << e.name;
         }
         // The body collider must stay the first child, since
-        // MissionCarsAreRecognisedByTheirBodyBoxSize reads its size through GetChild(0).
-        EXPECT_EQ(root.GetChild(0)->GetGameObject().Name(), "CarCollider");
-        EXPECT_EQ(root.GetChild(0)->GetGameObject().Tag(), style.tag);
+        // MissionCarsAreRecognisedByTheirBodyBoxSize reads its size through FirstPart as well.
+        EXPECT_EQ(FirstPart(car).Name(), "CarCollider");
+        EXPECT_EQ(FirstPart(car).Tag(), style.tag);
         // A search for a box from the root must meet the body box before the others. A box added
         // on the root or ahead of it would be returned instead.
         EXPECT_EQ(car.root->GetComponentInChildren<eng::BoxCollider>(), car.bodyBox);
-        ASSERT_NE(root.Find("CarDoor/CarDoorHandle"), nullptr);
+        ASSERT_NE(FindPart(car, "CarDoor/CarDoorHandle"), nullptr);
         // The bomb is present in each car but switched off, while the interior object stays active
         // with just its renderer off.
-        EXPECT_FALSE(root.Find("Bomb")->GetGameObject().ActiveSelf());
-        EXPECT_FALSE(root.Find("CarInterior")->GetGameObject().GetComponent<eng::MeshRenderer>()->Enabled());
+        EXPECT_FALSE(FindPart(car, "Bomb")->ActiveSelf());
+        EXPECT_FALSE(FindPart(car, "CarInterior")->GetComponent<eng::MeshRenderer>()->Enabled());
         EXPECT_NE(car.root->GetComponent<eng::AudioSource>(), nullptr);
-    }
+    });
 }
 
 TEST_F(CarModelTest, FourWheelCollidersUnderTheWheelGroupAndFourVisibleWheels) {
-    for (const world::CarStyle& style : AllStyles()) {
-        SCOPED_TRACE(Describe(style));
-        const world::CarParts car = world::CarModel::Build(mScene, style);
-        eng::Transform* group = car.root->GetTransform().Find("Wheel Colliders");
+    ForEachStyle([&](const world::CarStyle&, const world::CarParts& car) {
+        eng::GameObject* group = FindPart(car, "Wheel Colliders");
         ASSERT_NE(group, nullptr);
         // Passing true includes inactive objects, so a spare wheel collider that is switched off
         // would also break the count of four.
         const auto all = car.root->GetComponentsInChildren<eng::WheelCollider>(true);
         ASSERT_EQ(all.size(), 4u);
         for (eng::WheelCollider* wheel : all) {
-            EXPECT_EQ(wheel->GetGameObject().GetTransform().Parent(), group);
+            EXPECT_EQ(wheel->GetGameObject().GetTransform().Parent(), &group->GetTransform());
         }
         // The visible wheels are looked up directly under the root, apart from the group that
         // holds the wheel colliders.
         for (const char* name : {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel", "RearRightWheel"}) {
-            eng::Transform* wheel = car.root->GetTransform().Find(name);
+            eng::GameObject* wheel = FindPart(car, name);
             ASSERT_NE(wheel, nullptr) << name;
-            EXPECT_NE(wheel->GetGameObject().GetComponent<eng::MeshRenderer>(), nullptr) << name;
+            EXPECT_NE(wheel->GetComponent<eng::MeshRenderer>(), nullptr) << name;
         }
         // The left wheels are on the left, the front ones ahead.
         EXPECT_LT(car.wheels[0]->LocalPosition().x, 0.0f);
@@ -129,7 +156,7 @@
         // forward. Code that uses these indices depends on that order.
         EXPECT_GT(car.wheels[1]->LocalPosition().x, 0.0f);
         EXPECT_GT(car.wheels[0]->LocalPosition().z, car.wheels[2]->LocalPosition().z);
-    }
+    });
 }
 
 TEST_F(CarModelTest, MissionCarsAreRecognisedByTheirBodyBoxSize) {
@@ -148,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.style));
         const world::CarParts car = world::CarModel::Build(mScene, c.style);
-        auto* first = car.root->GetTransform().GetChild(0)->GetGameObject().GetComponent<eng::BoxCollider>();
+        auto* first = FirstPart(car).GetComponent<eng::BoxCollider>();
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->Size() == c.size);
         // However the box is stored, it still wraps the body: about as long as the car, not a speck.
@@ -162,13 +189,13 @@
 }
 
 TEST_F(CarModelTest, DroppedOnTheGroundEveryShapeSettlesUprightOnItsWheels) {
-    eng::GameObject* ground = mScene.CreateGameObject("Roads");
-    // The slab is 1 high and centred at -0.5, so its top lies at y = 0 and heights below can be
-    // read as distance from the road.
-    ground->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-    ground->AddComponent<eng::BoxCollider>()->SetSize({200.0f, 1.0f, 200.0f});
-    std::vector<world::CarParts> cars;
-    std::vector<world::CarStyle> styles;
+    LayRoad(200.0f);
+    // All cars settle together, so each keeps its style for the label of the checks that follow.
+    struct DroppedCar {
+        world::CarStyle style;
+        world::CarParts parts;
+    };
+    std::vector<DroppedCar> cars;
     const world::CarShape shapes[] = {
         world::CarShape::Hatchback, world::CarShape::Sedan, world::CarShape::Suv,    world::CarShape::Van,
         world::CarShape::Sports,    world::CarShape::Taxi,  world::CarShape::Police, world::CarShape::Buggy};
@@ -186,39 +213,34 @@
         car.wheelBox->SetEnabled(false);
         car.root->GetTransform().SetPosition({x, 0.6f, 0.0f});
         x += 8.0f;
-        cars.push_back(car);
-        styles.push_back(style);
+        cars.push_back({style, car});
     }
     mWorld.StepSeconds(4.0f);
-    for (size_t i = 0; i < cars.size(); ++i) {
-        SCOPED_TRACE(Describe(styles[i]));
-        const eng::Transform& t = cars[i].root->GetTransform();
+    for (const auto& [style, car] : cars) {
+        SCOPED_TRACE(Describe(style));
+        const eng::Transform& t = car.root->GetTransform();
         // A dot product of 0.995 allows a tilt of a little under 6 degrees.
         EXPECT_GT(eng::Vector3::Dot(t.Up(), eng::Vector3::Up()), 0.995f);
         EXPECT_NEAR(t.Position().y, 0.0f, 0.08f) << "the wheels hold the body at its ride height";
-        EXPECT_LT(cars[i].body->Velocity().Magnitude(), 0.05f);
+        EXPECT_LT(car.body->Velocity().Magnitude(), 0.05f);
         // Level and still is not enough: a car could rest on its body, so each wheel must report
         // contact as well.
-        for (eng::WheelCollider* wheel : cars[i].wheelColliders) {
+        for (eng::WheelCollider* wheel : car.wheelColliders) {
             EXPECT_TRUE(wheel->IsGrounded());
         }
         // The body box rides clear of the road.
-        EXPECT_GT(cars[i].bodyBox->GetBounds().Min().y, 0.1f);
+        EXPECT_GT(car.bodyBox->GetBounds().Min().y, 0.1f);
     }
 }
 
 TEST_F(CarModelTest, FromTheFarSideTheRayToTheDoorSpotMeetsTheBodywork) {
     // Standing anywhere in the car's enter area on its passenger side, a ray from half a metre above the
     // feet towards "EnterPos" must be stopped by the car itself, so that the boarding walks round.
-    eng::GameObject* ground = mScene.CreateGameObject("Roads");
-    ground->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-    ground->AddComponent<eng::BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
+    LayRoad(400.0f);
     // Cars stand 12 apart starting at x = -120, so one car's enter area and rays stay away from
     // the next.
     float x = -120.0f;
-    for (const world::CarStyle& style : AllStyles()) {
-        SCOPED_TRACE(Describe(style));
-        const world::CarParts car = world::CarModel::Build(mScene, style);
+    ForEachStyle([&](const world::CarStyle&, const world::CarParts& car) {
         car.root->GetTransform().SetPosition({x, 0.0f, 0.0f});
         // A kinematic body is not moved by gravity or contacts, so the car stays where the sample
         // points assume it is.
@@ -254,7 +276,7 @@
             }
         }
         EXPECT_EQ(blocked, tried);
-    }
+    });
 }
 
 } // namespace
